Authors of wrapped text cannot control where a line breaks. Lines end at blanks, at newlines or wherever a character overflows, so a long word is cut at an arbitrary letter and "10 pts" can be split across two lines.

Support three more inline codes, active wherever colour codes are enabled:
- "^softbr^" is an invisible place where a line may end.
- "^softhy^" is the same, but shows a hyphen when the line does end there.
- "^hardsp^" is a blank that does not end a line.

Measuring must agree with drawing. These exact sequences stop acting as colour codes; other codes keep their meaning.

The wrapping loop in DrawWrappedText knows only a few places to end a line: a blank, a newline, or the character that overflows. The person who writes the text therefore has two poor choices. A long word is cut wherever the width runs out, and a blank between a number and its unit is always a candidate for a break. Neither can be fixed from the string today, because the only inline codes are the colour codes.

The code syntax already has room for this. A code is a caret, six characters and a closing character, and both the wrapping loop and DrawColorCodedString step over it by COLOR_CODE_LENGTH. Three words of six letters fit that shape without touching the length, so I use "softbr", "softhy" and "hardsp". No signature has to change, which matters because the text operations are called from several views and from the widget helpers.

An option on the call would be the obvious alternative, for instance a flag that allows breaks after every '-' or '/'. I reject it because it applies to a whole text, while the need concerns one spot in one word. It would also need a new parameter on a public method. Breaking after such characters unconditionally would move lines in texts that are laid out correctly now.

These sequences are not inert today. ColorCodeValue reads characters that are not hex digits as 0, so "^softhy^" currently sets the colour 0x00F000, and "^hardsp^" sets 0x0A0D00. That is a change a caller could notice, although nobody is likely to rely on it. To keep it as narrow as possible, CodeKindAt compares all eight characters, closing caret included. A code with another closing character, or one truncated at the end of the string, is still treated as a colour code as before.

In DrawColorCodedString the three codes are handled just before the colour value is computed, after the check that the code fits in the slice. A hard space appends ' ' to aSegment, and the two soft codes append nothing. In all three cases the segment is not flushed, so the text on both sides is drawn in one piece, keeps its kerning and keeps its colour. The measuring pass takes the same path, so the returned width includes the hard space and excludes the soft codes.

In the wrapping loop the soft codes set aBreakPos to their caret and are then skipped without adding width, as colour codes are. Because aPrevChar is left alone, the next character is kerned against the one before the code, which matches the unsplit segment. The latest candidate wins, just as a later blank replaces an earlier one, so lines are filled as far as possible.

A soft hyphen has an extra condition, because the hyphen itself needs space. It becomes a candidate only if aWidth plus the kerned width of '-' is within theRect.mWidth. If the hyphen does not fit, the previous candidate remains in force, so an earlier blank or soft break is used. Without this check, a line could stick out of the rectangle by one hyphen.

Both soft codes also require aLineChars to be above zero. A soft break at the very start of a line offers nothing to put on that line, and accepting it would produce an empty line before a word that is too long anyway. With the condition, the code is simply ignored there, and the word gets the treatment that any overlong word gets.

The hard space is turned into c = ' ' inside the caret branch. The test that records a blank as a break belongs to the same else-if chain, so it is not reached and aBreakPos stays as it was. Advancing aPos to the code's last character mirrors what the doubled caret does with its second caret. aCharStart still refers to the first caret, so a cut in front of the hard space should not leave half a code on either line.

Drawing the hyphen is the least obvious part. Letting DrawColorCodedString show '-' whenever a slice ends with the code would be wrong, since a whole string may end with "^softhy^", and a character budget may happen to stop right after it. Drawing '-' in a separate call would break centring and right alignment, because the hyphen would be missing from the measured width. Instead, aLine builds a copy of the text up to the break with '-' appended and passes that copy with the same offset and a count one higher.

The hyphen then sits at the index of the code's caret, which keeps theMaxChars meaningful: the hyphen appears once the budget reaches past that index, and no other position moves. The copy is made only for lines that really end in a soft hyphen, so ordinary text costs nothing more. The extent that aLine returns includes the hyphen, so the widest-line result covers it as well.

Finally, the break handling must consume the right amount. Today it continues at aBreakPos + 1, which suits a blank or a newline but would leave "softhy" as visible text on the next line. When the character at aBreakPos is a caret, the loop now skips COLOR_CODE_LENGTH characters. A caret can be there only because a soft code put it there, so this test is sufficient, even when colour codes are disabled and carets are plain text.

Take a font with 10 pixels per character, no kerning and a rectangle 75 wide. "wonder^softhy^land" now gives "wonderl" and "and", with the text after the code in green. With the new lines the hyphen would end at 70, so the code is accepted, the "a" overflows at 80, and the result is "wonder-" and "land" in one colour. In the same rectangle "aaa 10 pts" wraps to "aaa 10" and "pts", whereas "aaa 10^hardsp^pts" becomes "aaa" and "10 pts".

Tests should pin down both of those layouts, and also that "wonder^softhy^land" shows no hyphen in a rectangle wide enough for the whole word. A width of 65 should show that a hyphen which does not fit is not drawn. A budget of 6 against 7 on the hyphenated line checks the index alignment, and a right-aligned case checks that the hyphen counts toward the width. GetWrappedTextHeight is already expected to agree with the drawn height, and it probably needs only one more text containing these codes.

@@ -1,7 +1,11 @@
 /*
- * Draws and measures text through the context's font, with inline colour codes and word wrapping.
+ * Draws and measures text through the context's font, with inline codes and word wrapping.
+ * Besides the colour codes, three codes steer the wrapping: "^softbr^" marks a place where a line
+ * may end, "^softhy^" does the same and shows a hyphen if the line does end there, and "^hardsp^"
+ * is a blank at which no line ends. Like colour codes they are plain text when codes are disabled.
  * DrawWrappedText walks the string summing kerned character widths and ends each line at a blank,
- * a newline or an overflowing character. It passes each line's slice through DrawWrappedLine,
+ * a newline, a soft break or hyphen, or an overflowing character. It passes each line's slice
+ * through DrawWrappedLine,
  * which trims the slice to the character budget, to DrawColorCodedString, which splits it at
  * colour codes, draws the pieces in turn and changes the colour between them. Measuring runs the
  * same paths with drawing switched off, so reported widths and heights match what would be drawn.
@@ -19,6 +23,20 @@
 const char COLOR_CODE_ESCAPE = '^';
 // A code is the caret, six characters and a closing character.
 const int COLOR_CODE_LENGTH = 8;
+// The wrapping codes, which have the length of a colour code.
+const char SOFT_BREAK_CODE[] = "^softbr^";
+const char SOFT_HYPHEN_CODE[] = "^softhy^";
+const char HARD_SPACE_CODE[] = "^hardsp^";
+// What a line ending at a soft hyphen shows.
+const char HYPHEN = '-';
+
+enum CodeKind
+{
+    CodeKind_Color,      // any code that is none of the others
+    CodeKind_SoftBreak,  // draws nothing; a line may end here
+    CodeKind_SoftHyphen, // as a soft break, with a hyphen on a line that ends here
+    CodeKind_HardSpace,  // draws a blank; no line ends here
+};
 
 // Any character that is not a hex digit counts as 0, so a malformed code still yields a colour.
 int HexDigit(char theChar)
@@ -30,6 +48,19 @@
     if (theChar >= 'A' && theChar <= 'F')
         return theChar - 'A' + 10;
     return 0;
+}
+
+// The kind of the code whose caret is at thePos. The wrapping codes must match in full, closing
+// caret included; everything else, a code cut short by the end of the string too, is a colour code.
+CodeKind CodeKindAt(const std::string& theString, size_t thePos)
+{
+    if (theString.compare(thePos, COLOR_CODE_LENGTH, SOFT_BREAK_CODE) == 0)
+        return CodeKind_SoftBreak;
+    if (theString.compare(thePos, COLOR_CODE_LENGTH, SOFT_HYPHEN_CODE) == 0)
+        return CodeKind_SoftHyphen;
+    if (theString.compare(thePos, COLOR_CODE_LENGTH, HARD_SPACE_CODE) == 0)
+        return CodeKind_HardSpace;
+    return CodeKind_Color;
 }
 
 // The colour value of the code whose caret is at thePos (a whole code must follow). An "o"
@@ -114,6 +145,17 @@
         // A code that does not fit ends the text.
         if (i > anEnd - COLOR_CODE_LENGTH)
             break;
+
+        const CodeKind aKind = CodeKindAt(theString, i);
+        if (aKind != CodeKind_Color)
+        {
+            // The wrapping codes do not split the segment, so colour and kerning carry on across
+            // them. Only the hard space shows; DrawWrappedText supplies the hyphen of a soft hyphen.
+            if (aKind == CodeKind_HardSpace)
+                aSegment += ' ';
+            i += COLOR_CODE_LENGTH;
+            continue;
+        }
 
         const int aValue = ColorCodeValue(theString, i, theOldColor);
         // The text before the code is drawn in the colour then in effect, and the new colour keeps
@@ -188,13 +230,21 @@
         anIndent = aWidth = *theLastWidth;
 
     // Draws (or, off the clip rectangle, only measures) one line; its extent from the
-    // rectangle's left edge, or -1 when the character budget left none of it.
-    auto aLine = [&](int theOffset, int theCount, bool draw)
-    {
+    // rectangle's left edge, or -1 when the character budget left none of it. A hyphenated line
+    // gets a hyphen after its last character, which counts toward the extent.
+    auto aLine = [&](int theOffset, int theCount, bool draw, bool hyphenated = false)
+    {
+        // The hyphen takes the place of the code's caret in a copy of the text, so offsets and the
+        // character budget mean the same as in theString.
+        std::string aHyphenText;
+        if (hyphenated)
+            aHyphenText = theString.substr(0, theOffset + theCount) + HYPHEN;
+        const std::string& aText = hyphenated ? aHyphenText : theString;
+        const int aCount = hyphenated ? theCount + 1 : theCount;
         // Only the rectangle's left edge, top and width are used; its height plays no part.
         const int aDrawn =
-            DrawWrappedLine(theString, theRect.mX + anIndent, theRect.mY + aYOffset, theRect.mWidth,
-                            theJustification, draw, theOffset, theCount, anOldColorValue, theMaxChars);
+            DrawWrappedLine(aText, theRect.mX + anIndent, theRect.mY + aYOffset, theRect.mWidth,
+                            theJustification, draw, theOffset, aCount, anOldColorValue, theMaxChars);
         return aDrawn < 0 ? -1 : aDrawn + anIndent;
     };
     auto aNextLine = [&]()
@@ -217,14 +267,33 @@
         {
             if (theString[aPos + 1] != COLOR_CODE_ESCAPE)
             {
-                // A colour code adds no width here; DrawColorCodedString applies it when the line
-                // is drawn.
-                aPos += COLOR_CODE_LENGTH;
-                continue;
+                const CodeKind aKind = CodeKindAt(theString, aPos);
+                if (aKind != CodeKind_HardSpace)
+                {
+                    // A soft hyphen is of use only while the hyphen itself still fits; otherwise
+                    // an earlier break stays in force.
+                    bool aCanBreak = aKind == CodeKind_SoftBreak;
+                    if (aKind == CodeKind_SoftHyphen)
+                        aCanBreak = aWidth + mFont->CharWidthKern(HYPHEN, aPrevChar) <= theRect.mWidth;
+                    // At the start of a line a soft break would only leave that line empty.
+                    if (aCanBreak && aLineChars > 0)
+                        aBreakPos = aPos;
+                    // These codes add no width here; DrawColorCodedString applies a colour code
+                    // when the line is drawn.
+                    aPos += COLOR_CODE_LENGTH;
+                    continue;
+                }
+                // Steps onto the code's last character and measures the whole code as one blank,
+                // without noting it as a break.
+                c = ' ';
+                aPos += COLOR_CODE_LENGTH - 1;
             }
-            // Steps onto the second caret so the pair is measured as one caret; aCharStart still
-            // points at the first, so a cut never separates them.
-            aPos++;
+            else
+            {
+                // Steps onto the second caret so the pair is measured as one caret; aCharStart
+                // still points at the first, so a cut never separates them.
+                aPos++;
+            }
         }
         else if (c == ' ')
             aBreakPos = aPos;
@@ -257,12 +326,16 @@
             const int aBaseline = static_cast<int>(theRect.mY + aYOffset + mTransY);
             const bool aVisible =
                 aBaseline >= mClipRect.mY && aBaseline < mClipRect.mY + mClipRect.mHeight + theLineSpacing;
-            aMaxWidth = std::max(aMaxWidth, aLine(aLineStart, aBreakPos - aLineStart, aVisible));
+            const bool aHyphenated = CodeKindAt(theString, aBreakPos) == CodeKind_SoftHyphen;
+            const int anExtent = aLine(aLineStart, aBreakPos - aLineStart, aVisible, aHyphenated);
+            aMaxWidth = std::max(aMaxWidth, anExtent);
             // After a blank break, every following blank is skipped so the next line does not
             // start with one; after a newline only the newline is consumed, so blank lines and
-            // leading spaces remain.
+            // leading spaces remain. A caret here begins a soft break or soft hyphen, which is
+            // consumed whole.
             const bool aAfterBlank = theString[aBreakPos] == ' ';
-            aPos = aBreakPos + 1;
+            const bool aAfterCode = theString[aBreakPos] == COLOR_CODE_ESCAPE;
+            aPos = aBreakPos + (aAfterCode ? COLOR_CODE_LENGTH : 1);
             if (aAfterBlank)
                 while (aPos < aLength && theString[aPos] == ' ')
                     aPos++;
